The randomized trigger volume test resizes boxes while it runs, but a sphere's radius stays at the value it was created with. It also compares only each kept volume's shape and bounds, so a box whose prepared axes or reach went stale would pass unnoticed. Please make the run resize spheres too, and check the prepared box data against freshly computed values on each step. Also add a small fixed case showing that a sphere whose radius alone changes is dirty for one step, gets its new volume, and is clean again afterwards.

The randomized run compares what `TriggerVolumes` keeps with what `WorldShape()` gives afresh. There are two gaps in that comparison. Case 4 of the mutation switch only acts when the `dynamic_cast` to `BoxCollider` succeeds, so drawing it for a sphere does nothing at all. The per-body checks compare `v.shape` and `v.bounds` and then go on to the broad phase, so `v.frame` and `v.reach` are not compared there.

Both gaps concern data that is kept from step to step on purpose. The header says that an entry whose collider kept its transform, center and size keeps its volume. A radius change touches neither the transform nor `center`, so it has to be noticed through the size alone. If that comparison were wrong for spheres, a resized sphere would keep its old ball, and the run would have no radius change to expose it.

The frame matters for a similar reason. `Volume::frame` is the box made ready for box/box tests, and `reach` is `ReachOf(frame)`. A box whose root only slid takes a shorter path through `SlidingBoxPose`, which probably updates the frame's center without rebuilding its axes. If that path forgot the frame's center, `shape` and `bounds` could still be right while the box/box test worked on an old position. Comparing shape and bounds cannot rule that out.

For the comparison I build `AxesOf(fresh.box)` and compare it with `v.frame` byte for byte, then compare `v.reach` with `ReachOf` of that same fresh frame. Deriving the expected reach from `v.frame` would be weaker, because a stale frame and a stale reach could agree with each other. The check applies only when the fresh shape is a box, since the header gives these two members a meaning only then. A small `SameFrame` helper next to `SameBounds` compares the center, the extents, the three axis columns and the `rows` array separately. That way it needs only vectors and a plain float array to be trivially copyable, and makes no assumption about the matrix type.

For the resize I extend case 4 rather than add a new case number. A new number would not mean widening the range of the switch, since a draw of 8 already falls to `default` and does nothing, but it would split changes of size over two cases. Case 4 already stands for a change of size, so the sphere branch belongs there. It does draw one more random number whenever it meets a sphere, so the sequence after the first such pick differs from today's. The per-body checks hold for any sequence, but any minimum counts asserted at the end of the run still have to be met; a few extra draws should hardly shift those totals.

The random run does not say which mutation caused a failure, and it does not guarantee that a radius change falls on an otherwise still sphere. I therefore add a fixed case with one sphere on a root object at the origin. It refreshes twice to reach `State::Clean`, and then changes only the radius, once upwards and once downwards. Each change must give `State::Dirty` with the fresh shape and bounds on the next refresh, and `State::Clean` on the one after.

Take the default radius of 0.5. When case 4 picks such a sphere today, the cast fails, the radius stays 0.5 and the volume has no reason to change. With the new branch it takes a value from 0.3 to 1.5, and `v.shape` must match it in the same step. In the fixed case, setting the radius to 2 must move `bounds.max.x` from 0.5 to 2, and setting it to 0.25 must bring it down to 0.25. I check that edge against the plain number as well, so the expectation does not rest on `WorldShape()` alone.

The comment at the top of the file describes what the run compares, so it has to mention the prepared axes and the reach too. The existing shape, bounds and listing checks stay as they are. The new checks follow the contract in the headers, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // Tests for TriggerVolumes against the plain way, working out every collider's WorldShape() afresh
 // each step: in a scene where things move, turn, grow, switch off and on, change kind, gain and lose
-// listeners and are destroyed, every candidate's kept volume has the fresh shape's bits, and an
-// entry is Clean exactly when it was a candidate with the same shape, kind and listeners before.
+// listeners and are destroyed, every candidate's kept volume has the fresh shape's bits, a box's
+// prepared axes and reach are those worked out from the fresh shape, and an entry is Clean exactly
+// when it was a candidate with the same shape, kind and listeners before.
 #include "platform/TriggerVolumes.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 }
 
 bool SameBounds(const Aabb& a, const Aabb& b) { return SameBits(a.min, b.min) && SameBits(a.max, b.max); }
+
+// Everything a box made ready for box/box tests holds, byte for byte.
+bool SameFrame(const ObbAxes& a, const ObbAxes& b) {
+  return SameBits(a.center, b.center) && SameBits(a.halfExtents, b.halfExtents) &&
+         SameBits(a.axes[0], b.axes[0]) && SameBits(a.axes[1], b.axes[1]) && SameBits(a.axes[2], b.axes[2]) &&
+         SameBits(a.rows, b.rows);
+}
 
 TEST(TriggerVolumesTest, KeptVolumesAreTheFreshShapesAndOnlyChangesAreDirty) {
   World w;
@@ -98,7 +106,10 @@
         case 2: c->isTrigger = !c->isTrigger; break;
         case 3: c->center = {rnd.Range(-1.0f, 1.0f), 0, 0}; break;
         case 4:
-          if (auto* box = dynamic_cast<BoxCollider*>(c)) box->size = glm::vec3(rnd.Range(0.5f, 2.0f));
+          if (auto* box = dynamic_cast<BoxCollider*>(c))
+            box->size = glm::vec3(rnd.Range(0.5f, 2.0f));
+          else if (auto* sphere = dynamic_cast<SphereCollider*>(c))
+            sphere->radius = rnd.Range(0.3f, 1.5f);
           break;
         case 5: o.GetTransform().SetLocalPosition({rnd.Range(-2.0f, 2.0f), 0, 0}); break;
         case 6:
@@ -130,6 +141,11 @@
       const TriggerVolumes::Volume& v = volumes.Volumes()[i];
       ASSERT_TRUE(SameShape(v.shape, fresh)) << "step " << step << ", body " << i;
       ASSERT_TRUE(SameBounds(v.bounds, Bounds(fresh))) << "step " << step << ", body " << i;
+      if (fresh.kind == ColliderShape::Kind::Box) {
+        const ObbAxes frame = AxesOf(fresh.box);
+        ASSERT_TRUE(SameFrame(v.frame, frame)) << "step " << step << ", body " << i;
+        ASSERT_TRUE(SameBits(v.reach, ReachOf(frame))) << "step " << step << ", body " << i;
+      }
       ASSERT_TRUE(broadPhase.IsListed(static_cast<std::uint32_t>(i)));
       const bool listens = c->GetGameObject().HearsTriggers();
       const bool unchanged = wasCandidate[i] && SameShape(lastShape[i], fresh) && lastTrigger[i] == c->isTrigger &&
@@ -159,6 +175,29 @@
 
 namespace {
 
+TEST(TriggerVolumesTest, AResizedSphereIsDirtyForOneStepAndTakesItsNewVolume) {
+  World w;
+  auto& sphere = w.CreateObject("Ball").AddComponent<SphereCollider>();
+  TriggerVolumes volumes;
+  volumes.Register(sphere);
+  TriggerBroadPhase broadPhase;
+  volumes.Refresh(broadPhase);
+  volumes.Refresh(broadPhase);
+  ASSERT_EQ(volumes.Entries()[0].state, State::Clean);
+  // Only the radius changes: the transform and the center give no hint of it.
+  for (const float radius : {2.0f, 0.25f}) {
+    sphere.radius = radius;
+    volumes.Refresh(broadPhase);
+    EXPECT_EQ(volumes.Entries()[0].state, State::Dirty) << "radius " << radius;
+    const TriggerVolumes::Volume& v = volumes.Volumes()[0];
+    EXPECT_TRUE(SameShape(v.shape, sphere.WorldShape())) << "radius " << radius;
+    EXPECT_TRUE(SameBounds(v.bounds, Bounds(sphere.WorldShape()))) << "radius " << radius;
+    EXPECT_FLOAT_EQ(v.bounds.max.x, radius);
+    volumes.Refresh(broadPhase);
+    EXPECT_EQ(volumes.Entries()[0].state, State::Clean) << "radius " << radius;
+  }
+}
+
 TEST(TriggerVolumesTest, VolumesStayWithTheBroadPhaseTheyWereListedIn) {
   World w;
   GameObject& o = w.CreateObject("Body");
